When FFmpeg is searched for after an installation on Windows, the search paths stored for the machine and the user are taken literally. A folder stored as `%LOCALAPPDATA%\Microsoft\WinGet\Links` is therefore looked up under that very text and never matches, although a newly started program would find it. Variables in these stored paths should be resolved the way Windows resolves them, including variables that were set after Orvane started and variables whose stored values refer to others. Text that Windows keeps literal, and names that are not set, should stay as they are. Otherwise an installed FFmpeg can be missed.

The stored search path is read by `stored_search_path`, which asks `RegGetValueW` for the value `Path` with `RRF_NOEXPAND`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, passes `nullptr` where the type could be returned, and gives back the raw text. Its own comment says that the value is unexpanded. `_find_ffmpeg` puts the machine's and the user's text into `stored` and splits each one at semicolons. Nothing between the read and the split replaces `%NAME%`, so each entry is probably used as a folder name exactly as it was stored.

That matters because references to variables are normal in these values. `REG_EXPAND_SZ` exists for text that is meant to be expanded before use, and a per-user folder is naturally written relative to `%LOCALAPPDATA%` or `%USERPROFILE%`. The lookup in the package folders, which the header describes as the next step, can still rescue winget's own package. It cannot be relied on for an FFmpeg that lives somewhere else and is reachable only through the stored path.

Take a user `Path` of type `REG_EXPAND_SZ` holding `C:\Tools;%LOCALAPPDATA%\Microsoft\WinGet\Links`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today the split yields `C:\Tools` and the literal `%LOCALAPPDATA%\Microsoft\WinGet\Links`, and the second one names no real folder. With the variables resolved, the second entry becomes `C:\Users\me\AppData\Local\Microsoft\WinGet\Links`, which can be checked like any other folder.

The shortest fix would be to let `RegGetValueW` do the expansion, or to call `ExpandEnvironmentStringsW` on the result. Both use the environment of the running process. The comment in `_find_ffmpeg` explains why the registry is read at all: a running process keeps the environment it was started with. Expanding from that same environment would bring the staleness back for variables. If an installer stores `FFMPEG_HOME` and adds `%FFMPEG_HOME%\bin` to the path, Orvane's own process does not know `FFMPEG_HOME` yet.

So I resolve the names myself and look at the stored values first. I turn the reader into `stored_variable`, which takes the name of the value and chooses the key from the root, because both environments keep their variables beside `Path`. `RRF_NOEXPAND` stays, now with a comment that gives the reason. If neither stored environment has the name, I ask `QProcessEnvironment::systemEnvironment()`. That fallback is necessary, since Windows supplies variables such as `LOCALAPPDATA` itself and does not keep them under these two keys.

The order between the two stored environments also needs care. A user's value overrides the machine's value for the user's own text, but the machine's path is built without the user's variables. If both define `JAVA_HOME`, an entry in the machine's `Path` should use the machine's value. `variable_value` therefore reads the user's environment only when the text being expanded came from `HKEY_CURRENT_USER`, and it reads the machine's environment in both cases. The process environment can still supply a user's variable to machine text, but only when the machine has no value of its own.

The type of the value decides whether anything is expanded. In `REG_SZ` text a percent sign is an ordinary character, and a folder name may legally contain one. I therefore let the second `RegGetValueW` call return the type, and only `REG_EXPAND_SZ` goes through `expand_variables`. A `REG_SZ` path such as `C:\%TEMP%` comes back unchanged, as it does today.

A stored variable can itself refer to another one. With `FFMPEG_HOME` stored as `%TOOLS%\ffmpeg` and `TOOLS` stored as `D:\Tools`, the entry `%FFMPEG_HOME%\bin` has to become `D:\Tools\ffmpeg\bin`. Because `variable_value` reads stored values through `stored_variable`, this follows by recursion. The recursion needs a bound, since a user `Path` that contains `%Path%` would otherwise refer to itself without end. `MAX_VARIABLE_NESTING` limits it to 4 levels of expansion, and a value read at the limit is returned as stored. For the self-reference this produces some repeated folders and one leftover `%Path%`, which costs a few extra checks at most.

For a name without a value I follow what Windows does and leave the text alone, percent signs included. The closing sign of such a name may also be the opening sign of the next one. For `C:\50%;%LOCALAPPDATA%\bin`, the first pair of signs encloses just a semicolon, which is no variable. The loop then keeps `C:\50%;` and starts again at the second sign, so `%LOCALAPPDATA%` is still recognised. Each round moves `position` to a later sign or past it, so the loop ends.

The expansion happens before the split at semicolons, and that order is deliberate. A variable may hold several folders, for example `C:\a;C:\b`, and after the expansion the existing split separates them. If I expanded each entry after the split, that value would become one folder name that cannot exist.

What a caller can notice is limited to Windows. `_find_ffmpeg` can now return a path from an entry that it used to miss, and the returned path contains the resolved folder, not the variable. Such an entry can also win over a later one that was found before, which matches the order a new program would use. The signature of `_find_ffmpeg` stays the same, and the renamed reader is a local helper of this source file, so no caller has to follow.

A Windows test should go through `_find_ffmpeg` with a temporary user `Path`, restored afterwards, and with no other FFmpeg on the process's path. It should pin down a variable known to the process, one that exists only in the registry, and one that refers to another. A `REG_SZ` value with a literal percent pair and a self-referring `Path` are worth a case each, the latter mainly to show that the search returns.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <exception>
 
@@ -48,21 +49,74 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The stored "Path" value, unexpanded; empty when it cannot be read.
-QString stored_search_path(HKEY root, const wchar_t *key) {
+// How many levels of variables inside variables are filled in. The limit also ends the work on a
+// value that refers to itself.
+constexpr int MAX_VARIABLE_NESTING = 4;
+
+QString expand_variables(const QString &text, HKEY root, int depth);
+
+// A variable from the stored environment of the machine (HKEY_LOCAL_MACHINE) or of the user
+// (HKEY_CURRENT_USER), with the variables in its text filled in; empty when it cannot be read.
+QString stored_variable(HKEY root, const QString &name, int depth = 0) {
+    const wchar_t *key = root == HKEY_CURRENT_USER
+                             ? L"Environment"
+                             : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    const std::wstring value_name = name.toStdWString();
+    DWORD type = 0;
     DWORD bytes = 0;
+    // Windows would expand the text with the environment of this process, which may be older than
+    // the stored one; hence RRF_NOEXPAND and expand_variables() below.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The first call only asks for the size, in bytes; the second fetches the text.
-    if (RegGetValueW(root, key, L"Path", flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
+    if (RegGetValueW(root, key, value_name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+        bytes == 0)
         return {};
     // One character more than reported: 20 bytes give room for 11 wide characters, so the text
     // ends in a zero even if the stored value has none.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key, L"Path", flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return {};
+    if (RegGetValueW(root, key, value_name.c_str(), flags, &type, value.data(), &bytes) != ERROR_SUCCESS)
+        return {};
     // Cuts the text at its first zero, so the spare characters do not end up in the last folder
     // name.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return QString::fromStdWString(value);
+    const QString text = QString::fromStdWString(value);
+    // Only in REG_EXPAND_SZ does %NAME% stand for a variable; in REG_SZ it is ordinary text.
+    if (type != REG_EXPAND_SZ || depth >= MAX_VARIABLE_NESTING) return text;
+    return expand_variables(text, root, depth + 1);
+}
+
+// The value of a variable that is named in text stored under root; empty when it is not set.
+QString variable_value(const QString &name, HKEY root, int depth) {
+    QString value;
+    // The user's value goes before the machine's, but the machine's own text does not use it.
+    if (root == HKEY_CURRENT_USER) value = stored_variable(HKEY_CURRENT_USER, name, depth);
+    if (value.isEmpty()) value = stored_variable(HKEY_LOCAL_MACHINE, name, depth);
+    // Windows provides some variables itself, LOCALAPPDATA for one, and stores them under neither
+    // key; this process has them from its start.
+    if (value.isEmpty()) value = QProcessEnvironment::systemEnvironment().value(name);
+    return value;
+}
+
+// Puts the value of the variable in place of each %NAME%. Where no such variable is set, the text
+// stays as it is, percent signs included.
+QString expand_variables(const QString &text, HKEY root, int depth) {
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return result + text.mid(position);
+        const QString value = variable_value(text.mid(open + 1, close - open - 1), root, depth);
+        if (value.isEmpty()) {
+            // The second percent sign is kept for the next round, as it may begin a name.
+            result += text.mid(position, close - position);
+            position = close;
+        } else {
+            result += text.mid(position, open - position);
+            result += value;
+            position = close + 1;
+        }
+    }
 }
 #endif
 
@@ -108,9 +162,8 @@
     // has just added to the search path shows up in the registry first, so the machine's and the
     // user's stored values are read directly.
     const QString stored[] = {
-        stored_search_path(HKEY_LOCAL_MACHINE,
-                           L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
-        stored_search_path(HKEY_CURRENT_USER, L"Environment"),
+        stored_variable(HKEY_LOCAL_MACHINE, QStringLiteral("Path")),
+        stored_variable(HKEY_CURRENT_USER, QStringLiteral("Path")),
     };
     for (const QString &value : stored) {
         for (const QString &entry : value.split(QLatin1Char(';'))) {
